In the music manager tests, the recording audio backend spells out how a sound key becomes a bare file name once for music and again for effects, and only the music one is explained. State that rule once, readably, so both recordings cannot drift apart. Recorded names must stay the same.

RecordingBackend overrides playMusic and playEffect, and both push key.substr(key.rfind('/') + 1) into their own vector before handing the untouched key to SilentAudioBackend. The expression is identical in both places, but the comment explaining it stands only in playMusic. Someone reading playEffect has to work out the rule again, and someone changing one override can easily miss the other. The expression also relies on npos + 1 wrapping round to 0 when there is no slash, which is why it needs such a long comment.

I move the rule into a small free function, fileNameOf, in the anonymous namespace just above RecordingBackend. It depends on nothing but the key, so it needs no access to the backend. I also considered one recording helper that takes the target vector as well, but then each override would no longer show directly which list it fills. Inside fileNameOf I test for std::string::npos explicitly. That costs one more line than the wrap-around expression, but the code then says by itself what happens without a slash, and the comment only has to give the reason for shortening the key.

The recorded values do not change. For the key "sounds/shot.ogg", rfind gives 6, so both the present expression and fileNameOf take the substring from 7 and yield "shot.ogg". For "shot.ogg", the present expression computes npos + 1, which is 0, and keeps the whole string, while fileNameOf returns the key directly. A key ending in a slash gives an empty string either way. The audio engine passes resolved full paths as keys, so the case without a slash is probably rare here, but it is worth keeping.

No new test is needed, because this is support code for the tests. The existing expectations probably compare against bare file names for both music and effects, so they should notice a mistake in the shared function. The base class calls still have to receive the full key, because sounds are loaded and looked up under it.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Reduces a sound key to its file name, so expectations do not depend on folders. A key without a
+// slash is kept whole.
+std::string fileNameOf(const std::string& key)
+{
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
 // Keeps time like the silent backend and remembers what was asked of it.
 class RecordingBackend : public engine::SilentAudioBackend {
 public:
@@ -30,14 +38,12 @@
     RecordingBackend() : SilentAudioBackend(TimeSource::Manual) {}
     bool playMusic(const std::string& key, bool loop) override
     {
-        // Keeps the file name alone, so expectations do not depend on folders. Without a slash
-        // rfind() gives npos, and npos + 1 is 0, so the whole key is kept.
-        musicPlays.push_back(key.substr(key.rfind('/') + 1));
+        musicPlays.push_back(fileNameOf(key));
         return SilentAudioBackend::playMusic(key, loop);
     }
     engine::AudioHandle playEffect(const std::string& key, bool loop) override
     {
-        effectPlays.push_back(key.substr(key.rfind('/') + 1));
+        effectPlays.push_back(fileNameOf(key));
         return SilentAudioBackend::playEffect(key, loop);
     }
     void setMusicVolume(float volume) override
